The topology report repeats the previous error's values when a check error cannot be read, but this depends on the failed read having stored nothing. If a check fills in some values before it fails, the report row mixes two errors and describes a finding that does not exist. Values from different errors must not mix in one row. An unreadable error should repeat the last error that was read in full, or zeros and empty texts if there was none. A value that a successful read leaves unset should count as unset, not carry over from an earlier error.

The export loop keeps a single ErrorRecord named error for the whole run and calls readFrom on it for every index. readFrom hands the members of that record straight to GetTopoErrorInfo as out-values and discards the call's result. The same object therefore has two jobs: it is the scratch space the check writes into, and it is the memory of the previous error that a failed read is supposed to repeat.

Those two jobs only fit together if a failing GetTopoErrorInfo touches nothing. The TsTopology interface does ask for that: it returns false and leaves every out-value as it was. But the method is virtual with twelve out-parameters, and an implementation that assigns some of them before it discovers that the rest cannot be read is an easy mistake to make. The loop has the information it needs to protect itself, namely the returned bool, and it throws that away.

Take a check whose index 0 gives number 1, featureId 12 and relatedFeatureId 30, and whose index 1 stores number 2 and featureId 15 and then returns false. Under the present lines, error holds 2, 15 and 30 when writeErrorRow is called for row 3. That row pairs feature 15 with feature 30, a conflict nobody found, and nothing marks it as wrong. If index 2 fails without storing anything, row 4 repeats the same invented record. With the result respected, rows 3 and 4 both hold 1, 12 and 30, the last error that was really read. The first row has the same weakness: if index 0 stores number 7 and fails, row 2 gets 7 today, where it should get 0.

The cure is to separate the two jobs. Each index gets a fresh ErrorRecord to read into, readFrom returns what GetTopoErrorInfo returns, and the loop moves the fresh record into lastRead only when the read succeeded. The row is always written from lastRead. The rule about repeating then stands openly in the loop, where a maintainer looks for it, instead of following from how out-values happen to behave. The struct's comment describes the old persistence, so it has to change as well.

I considered leaving unreadable errors out of the report, which looks simpler. But error n is written to row index + 2, and the public documentation of exportExcelByTsTopology promises that a record that cannot be read repeats the one before it. Dropping rows would break that promise and shift every later error. Another option is to start each read from a copy of the previous record and discard the copy on failure. That cures the failed read, but a successful read that leaves a value unset would still inherit it from another error. Starting from the member defaults closes both holes with the same amount of code.

That second hole deserves a closer look, because it changes what a careless check produces. If a successful read never sets relatedFeatureId, the present lines keep the 30 from the error before, while the new ones leave it at 0. For a check that follows the interface, every value is set on success and none on failure, so its report comes out the same as before. The number of rows does not change either, since errorCount and the loop bounds are untouched, and the function still returns true after saveAs.

The cost is small. A fresh record per index means that the five TsString members no longer reuse the buffers of the previous round, so longer texts probably allocate again for each error. Next to the cells written for every row, that should not matter. Moving the record into lastRead avoids copying the texts a second time, and std::move is the reason to include the utility header.

A test should use a small TsTopology that deliberately stores a few out-values and then returns false, once at the first index and once after a good record. The first case should give a row of zeros and empty texts, and the second an exact repeat of the good record, also when two failures follow each other. A further case with a good record after a failed one should show that reading picks up again normally.

@@ -10,15 +10,16 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using VyObjects::toQString;
 using VyObjects::TsString;
 
-// One error record as the check result hands it out. The values persist from one
-// record to the next: a record that cannot be read leaves the previous one in place,
-// and its row repeats it.
+// One error record as the check result hands it out. Every error is read into a record
+// of its own, which starts from zeros and empty texts, so that the values of two errors
+// never mix in one row.
 struct ErrorRecord
 {
     int number = 0;
@@ -34,11 +35,14 @@
     TsString errorType;
     bool isException = false;
 
-    void readFrom(const VyObjects::TsTopology& topology, int index)
+    // Fills this record with the error at index. False when the check cannot read that
+    // error; the record may then be filled in part and is not to be reported.
+    bool readFrom(const VyObjects::TsTopology& topology, int index)
     {
-        topology.GetTopoErrorInfo(index, number, ruleId, featureId, relatedFeatureId,
-                                  layerId, relatedLayerId, layerName, relatedLayerName,
-                                  coordinate, ruleDescription, errorType, isException);
+        return topology.GetTopoErrorInfo(index, number, ruleId, featureId,
+                                         relatedFeatureId, layerId, relatedLayerId,
+                                         layerName, relatedLayerName, coordinate,
+                                         ruleDescription, errorType, isException);
     }
 
     // A second feature is worth naming only when it is not the first one conflicting
@@ -101,10 +105,15 @@
     // could never be written would only spin.
     const int errorCount = std::min(topology->GetTopoErrorCount(), QXlsx::MaxRows - 1);
 
-    ErrorRecord error;
+    // Every error keeps its row, also one that cannot be read: that row repeats the last
+    // record read in full, or shows zeros and empty texts when there is none yet. What a
+    // failed read has stored before giving up is dropped with its record.
+    ErrorRecord lastRead;
     for (int index = 0; index < errorCount; ++index) {
-        error.readFrom(*topology, index);
-        writeErrorRow(document, index + 2, error, attributeCheck, format);
+        ErrorRecord record;
+        if (record.readFrom(*topology, index))
+            lastRead = std::move(record);
+        writeErrorRow(document, index + 2, lastRead, attributeCheck, format);
     }
     document.saveAs(path);
     return true;
